Fitting the tray tooltip is repeated work worth making cheaper, but its tests are too loose to protect a faster version. The limits they try lie several characters away from the lengths where a part gives way, so a fit that stops one character early or late still passes. Please tighten the tests so that they pin the result exactly at those lengths, at the default limit of 127 and for a part with several shorter forms. They should also check that a list holding one station reads the same as that station alone. The program's behaviour must not change.

The code that deserves to be quicker here is the fitting of the tooltip, and this file only tests it. FitTooltip takes its parts by value, shortens them by rank and returns a joined text, and it probably measures that text again after each step. That is the kind of loop someone will want to replace with arithmetic on lengths. I cannot speed it up from a test file, but I can make the tests strict enough that a faster version is safe to write.

At present the table tries the limits 100, 55, 45, 35, 20 and 5. The sample text is 59 characters long, and it shrinks to 49 without the product, to 41 without the station as well, and to 31 with the shorter file part. None of the limits in the table equals one of those four lengths, and none is one below. The table therefore proves the order in which parts give way, but not the exact point at which each one does.

A concrete mistake shows the gap. Suppose a rewrite compares with "less than" where it should accept "equal". At limit 55 it rejects 59 and accepts 49, at 45 it accepts 41, and at 35 it accepts 31, so these rows still pass. A user whose tooltip is exactly as long as Windows shows would lose the product's name for no reason, and the table would not notice.

The opposite mistake slips through as well. A rewrite that miscounts a separator and tolerates one character too many still rejects 59 against 55, 49 against 45 and 41 against 35. With the new rows, limit 58 expects the 49-character text beginning with "15.3 Station", so keeping all 59 characters fails. Limit 59 expects the whole text, which catches the stricter comparison from the previous case.

So I try each of the four lengths as a limit, and then that length less one. Limits 49, 41 and 31 must keep what fits exactly, while 48, 40 and 30 must force the next step. At 30 no shorter form is left, so the file part is cut. The 13 kept characters, 16 characters of the file part and the ellipsis make 30, and the text ends in "(denie…". The existing rows stay, because limits between the steps are still worth having.

Table rows only cover the limits I think of, so I also want a sweep over the same parts. It runs from 14, which is the 13 kept characters plus the ellipsis, to 60, one more than the whole text needs. At every limit the result must fit, must contain both kept texts, and must not be shorter than the result for the limit before it. That last condition is useful against a length calculation that drifts at one particular step.

The sweep also ties the ellipsis to real cutting: below 31 the text must end with it, and from 31 upwards it must not. The Ellipsis constant at the top of the file serves for this check. I deliberately do not spell out the text at limit 15 or 24, where the cut falls right after a line break or a space. The present rows do not say whether such a blank is dropped, and a test should not invent that rule. The conditions of the sweep hold either way.

Another gap is a part with more than two forms. In the sample parts each shortenable part has two forms, so a version that jumps straight to the last form would pass. TooltipPart promises one form at a time, longest first. I add a part with " Madrid, Retiro", " Madrid" and " M.", next to a higher-ranked "\ndenied" that may vanish.

The lengths there are 26, 18, 14 and 7. At limit 25 the right answer is "15.3 Madrid\ndenied", which has 18 characters. A jump to the last form would give "15.3 M.\ndenied", which also fits but throws away a readable name. At 13 the name is already at its shortest, and only then does the higher rank go, leaving "15.3 M.". Each limit is again a length or one less than a length.

The default limit needs its own check, because every call in the present table passes one explicitly. I build a kept "15.3" with a filler that brings the total to MaxTrayTooltip, and a second filler one character longer. The first must come back whole and the second must vanish. Deriving the filler lengths from MaxTrayTooltip keeps the test about the default argument and avoids repeating the number.

The same edge matters for the real tooltip, where the parts come from an outcome. For a success without data hour or age, everything beside the station takes 30 characters, so a station of 97 fills the 127 exactly. With 98 the product's name must go while the station stays whole. I check the first text by its length and its ending, and the second in full. Plain letters keep the arithmetic obvious.

That test needs the same small outcome that the two short-text tests already fill line by line, differing only in temperature. A third copy would bury the one thing that changes, so I move the setup into a helper that takes the station and the temperature. The remark about the tooltip ending with 12:05 moves with it. The expected texts in those two tests stay as they are, and the remark about the degree mark stays where the "N/A" is passed.

There is also an overload of TrayTooltip that takes several outcomes, and its contract says that with one station it equals the single form. A faster route for lists could easily lose that equality on long texts. The language test already builds texts that cannot fit, so comparing the two forms there, both for outcomes with values and for the failure without them, covers every shipped language without another locale set-up. I build the vector explicitly so that the chosen overload is plain.

I considered checking speed directly, with a clock or a count of steps. A clock makes a test flaky on a busy machine, and a step count would need a hook in the program that nothing else wants. Exact results at the edges are the better safeguard, since they leave the method free. Every new expectation follows from the documented contract or from the existing rows, so all of them should pass with the program as it stands. That still has to be confirmed by running them.

@@ -28,18 +28,27 @@
         { { " - 42 min" }, TooltipPart::kKept },
         { { "\nlong/path/file.ini (denied)", "\nfile.ini (denied)" }, 3 },
     };
-    // The whole text has 59 characters. For 55 the product goes (49 left), for 45 the station too
-    // (41 left), and for 35 the file part takes its shorter form (31 left). For 20 no shorter form
-    // remains, so the file part is cut to make room for the ellipsis, which counts as one
-    // character: 13 + 6 + 1.
+    // The whole text has 59 characters. Without the product 49 are left, without the station too
+    // 41, and with the file part in its shorter form 31. Each of these lengths is a limit below,
+    // and so is the length less one, so that a step taken too early or too late shows. Under 31 no
+    // shorter form remains, so the file part is cut to make room for the ellipsis, which counts as
+    // one character: 13 + 16 + 1 for 30, and 13 + 6 + 1 for 20.
     const struct {
         size_t max;
         const char* expected;
     } cases[] = {
         { 100, "Product - 15.3 Station - 42 min\nlong/path/file.ini (denied)" },
+        { 59, "Product - 15.3 Station - 42 min\nlong/path/file.ini (denied)" },
+        { 58, "15.3 Station - 42 min\nlong/path/file.ini (denied)" },
         { 55, "15.3 Station - 42 min\nlong/path/file.ini (denied)" },
+        { 49, "15.3 Station - 42 min\nlong/path/file.ini (denied)" },
+        { 48, "15.3 - 42 min\nlong/path/file.ini (denied)" },
         { 45, "15.3 - 42 min\nlong/path/file.ini (denied)" },
+        { 41, "15.3 - 42 min\nlong/path/file.ini (denied)" },
+        { 40, "15.3 - 42 min\nfile.ini (denied)" },
         { 35, "15.3 - 42 min\nfile.ini (denied)" },
+        { 31, "15.3 - 42 min\nfile.ini (denied)" },
+        { 30, "15.3 - 42 min\nfile.ini (denie…" },
         { 20, "15.3 - 42 min\nfile.…" },
         // Too short even for the kept parts: they stay whole.
         { 5, "15.3 - 42 min…" },
@@ -48,6 +57,61 @@
         SCOPED_TRACE(c.max);
         EXPECT_EQ(wxString::FromUTF8(c.expected), FitTooltip(parts, c.max));
     }
+    // Every limit from the kept parts with the ellipsis, 13 + 1, to one more than the whole text.
+    size_t previous = 0;
+    for (size_t limit = 14; limit <= 60; ++limit) {
+        SCOPED_TRACE(limit);
+        const wxString text = FitTooltip(parts, limit);
+        EXPECT_LE(text.length(), limit) << text;
+        EXPECT_GE(text.length(), previous) << "more room gave a shorter text: " << text;
+        EXPECT_TRUE(text.StartsWith("15.3") || text.Contains(" - 15.3")) << text;
+        EXPECT_TRUE(text.Contains(" - 42 min")) << text;
+        // The ellipsis marks a cut, not a part that took a shorter form.
+        EXPECT_EQ(limit < 31, text.EndsWith(Ellipsis)) << text;
+        previous = text.length();
+    }
+}
+
+TEST(FitTooltip, TakesTheLongestFormThatFits)
+{
+    // The name goes through its forms one at a time, and the part of the higher rank gives way
+    // only after the last of them.
+    const std::vector<TooltipPart> parts = {
+        { { "15.3" }, TooltipPart::kKept },
+        { { " Madrid, Retiro", " Madrid", " M." }, 1 },
+        { { "\ndenied", "" }, 2 },
+    };
+    // The texts have 26, 18, 14 and 7 characters.
+    const struct {
+        size_t max;
+        const char* expected;
+    } cases[] = {
+        { 26, "15.3 Madrid, Retiro\ndenied" },
+        { 25, "15.3 Madrid\ndenied" },
+        { 18, "15.3 Madrid\ndenied" },
+        { 17, "15.3 M.\ndenied" },
+        { 14, "15.3 M.\ndenied" },
+        { 13, "15.3 M." },
+        { 7, "15.3 M." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(wxString(c.expected), FitTooltip(parts, c.max));
+    }
+}
+
+TEST(FitTooltip, FillsWhatWindowsShowsByDefault)
+{
+    // With the 4 characters of the value, the first filler reaches the limit and the second
+    // passes it by one.
+    const wxString fits('x', MaxTrayTooltip - 4);
+    const wxString tooLong('x', MaxTrayTooltip - 3);
+    const std::vector<TooltipPart> full
+        = { { { "15.3" }, TooltipPart::kKept }, { { fits, "" }, 1 } };
+    const std::vector<TooltipPart> over
+        = { { { "15.3" }, TooltipPart::kKept }, { { tooLong, "" }, 1 } };
+    EXPECT_EQ("15.3" + fits, FitTooltip(full));
+    EXPECT_EQ(wxString("15.3"), FitTooltip(over));
 }
 
 // Fills the parts of the tooltip with long texts, so that they cannot all fit: the station's 60
@@ -122,6 +186,8 @@
             EXPECT_TRUE(tip.Contains(" - " + age + "\n")) << tip;
             EXPECT_FALSE(tip.Contains("/home/radio"))
                 << "the folder goes before the reason: " << tip;
+            // A list with this one station is fitted to the same text.
+            EXPECT_EQ(tip, TrayTooltip(std::vector<UpdateOutcome> { outcome }));
         }
         // A failure without values: its reason, shortened at the end only.
         UpdateOutcome failed = LongOutcome(UpdateState::Failed);
@@ -131,36 +197,51 @@
         // The first 40 characters are compared because a long reason may lose its end, but not its
         // beginning.
         EXPECT_TRUE(tip.Contains(FailureText(failed).Left(40))) << tip;
+        EXPECT_EQ(tip, TrayTooltip(std::vector<UpdateOutcome> { failed }));
     }
     // Takes the global catalogue away, so that tests run later in this process get the
     // untranslated English texts.
     wxTranslations::Set(nullptr);
 }
 
-TEST(TrayTooltip, ShortTextsStayWhole)
-{
-    // Neither the data's hour nor its age is set here, so the tooltip ends with the time of the
-    // last success, 12:05.
+// A success with neither the data's hour nor its age, so the tooltip ends with the time of the
+// last success, 12:05.
+UpdateOutcome ShortOutcome(const wxString& station, const wxString& temperature)
+{
     UpdateOutcome outcome;
     outcome.state = UpdateState::Ok;
     outcome.lastSuccess = wxDateTime(15, wxDateTime::Dec, 2026, 12, 5);
     outcome.observation.stationFound = true;
-    outcome.observation.location = "Madrid, Retiro";
-    outcome.observation.temperatureDecimals = "15.3";
+    outcome.observation.location = station;
+    outcome.observation.temperatureDecimals = temperature;
+    return outcome;
+}
+
+TEST(TrayTooltip, ShortTextsStayWhole)
+{
+    const UpdateOutcome outcome = ShortOutcome("Madrid, Retiro", "15.3");
     EXPECT_EQ(
         wxString::FromUTF8("CalyraWeather - 15.3º Madrid, Retiro - 12:05"), TrayTooltip(outcome));
 }
 
+TEST(TrayTooltip, FillsTheLimitBeforeAnythingGivesWay)
+{
+    // Everything beside the station takes 30 characters, so a station of 97 fills the 127 allowed.
+    const wxString fits('x', 97);
+    const wxString whole = TrayTooltip(ShortOutcome(fits, "15.3"));
+    EXPECT_EQ(MaxTrayTooltip, whole.length()) << whole;
+    EXPECT_TRUE(whole.EndsWith(wxString::FromUTF8(" - 15.3º ") + fits + " - 12:05")) << whole;
+    // One character more costs the product's name and nothing else.
+    const wxString tooLong('x', 98);
+    EXPECT_EQ(wxString::FromUTF8("15.3º ") + tooLong + " - 12:05",
+        TrayTooltip(ShortOutcome(tooLong, "15.3")));
+}
+
 TEST(TrayTooltip, NoTemperatureIsNotGivenADegreeMark)
 {
-    UpdateOutcome outcome;
-    outcome.state = UpdateState::Ok;
-    outcome.lastSuccess = wxDateTime(15, wxDateTime::Dec, 2026, 12, 5);
-    outcome.observation.stationFound = true;
-    outcome.observation.location = "Madrid, Retiro";
     // The degree mark belongs to a number: "15.3" above gets it, while this text is shown as it
     // stands.
-    outcome.observation.temperatureDecimals = "N/A";
+    const UpdateOutcome outcome = ShortOutcome("Madrid, Retiro", "N/A");
     EXPECT_EQ(wxString("CalyraWeather - N/A Madrid, Retiro - 12:05"), TrayTooltip(outcome));
 }
 
